The gain and power advice takes the expected seabed position from the TVG time, or from the estimated depth and sound speed when the TVG time is too short. If that sound speed is zero, negative or not finite, or the depth is not finite, the position is meaningless. Yet the ping is still judged on it, and weak blocks at its end can pass for a weak seabed and raise the gain. Such a ping should get no seabed verdict and report zero seabed shares. It should still be recognised as wholly weak. Pings with a usable position must keep their results.

The step needs an expected seabed block before it can judge saturation or weakness near the seabed. It starts from `in.tvg_us`, and when that is at most 101 it computes `k_us` from `in.estimated_depth` divided by `in.sound_speed`. Nothing checks that this division gives a meaningful number. The block rate is checked earlier for being finite and positive, but the sound speed and the depth go straight into the arithmetic.

The first bad case is a sound speed of zero with a positive depth. The quotient is infinite, so `m` and `n` are infinite as well, and both window ends are limited to `cap`, which is `r + 10`. The code then treats this like a seabed beyond the last block: `q` becomes `r - 1` and `s` becomes `q - 5`. An absent sound speed therefore turns into a confident seabed window at the very end of the ping.

Take `r` = 100, `tvg_us` = 50, a depth of 20 and a sound speed of 0. Today `s` and `q` both start at 110, `q` becomes 99 and `s` becomes 94. If blocks 94 to 99 all have a maximum of 3000, six blocks lie below 8000 and `u` is 5, so `x` is 1.2. That is above 0.9, so `y` becomes 3 unless the ping is already classed as weak or saturated. If this continues over the following pings, the gain is raised because of noise in the tail.

The second bad case is a depth and a sound speed that are both zero, which are the default values in `advice_inputs`. Zero divided by zero is NaN. `std::max(m, 10.0)` returns its first argument when the comparison is false, so the NaN gets through, and `std::min` against `cap` lets it through for the same reason. The cast to `int64_t` is then undefined behaviour, and the window arithmetic works on whatever value comes out.

A negative sound speed fails more quietly. The time is negative for a positive depth, `m` is negative, and the floor of 10 turns it into a window near the start of the ping. An infinite depth with a good sound speed ends in the same place as a zero sound speed. In each of these cases the cause is the same: the code has no way to say that the seabed position is unknown.

I could test the inputs next to the block-rate guard and return. That is the smallest fix, but it discards too much. The count of blocks below 1000 needs neither a depth nor a sound speed, and a wholly weak ping is a situation in which a depth estimate may well be missing. Returning there would stop the gain from rising just when it probably should. The block rate is different, because without it no time can be mapped to blocks at all, so I leave that guard alone and only make its comment precise.

Replacing a bad sound speed with a typical value is the other option, and I reject it. It would still invent a seabed window, and the report would present the shares of that window as measurements. An unknown position should stay unknown until the seabed test, which then has nothing to judge.

So I put the time calculation in `seabed_time_us`, which returns a `std::optional<double>`. A TVG time above 101 is used as it is, whatever the sound speed and depth hold. Otherwise the sound speed must be finite and positive and the depth finite, or the result is empty. With both conditions met, the division and the constant factors are the same as before.

A depth of zero with a valid sound speed stays accepted. It gives a time of zero, and the existing floor of 10 for `m` then places the window near the start of the ping. That is a defined result which may matter before the first good depth estimate, and changing it would be a separate decision. A finite negative depth reaches the same floor and also keeps its present result.

The window arithmetic moves into `seabed_window`, and it runs only when there is a time to place. I keep the limit at `r + 10`, because a large but finite time still has to be brought into range before the integer conversion. When no time exists, `w` and `x` stay 0. The x test cannot pass with that value, and the same must hold for the saturation test, so the ping ends up either weak or fine.

The tail shares `t1` and `t2` need separate care, because the tail window begins at the end of the seabed window. The current code already moves that start back to `r - 5` when the tail is too short. I use that shortest tail when there is no seabed window, so the two report values still describe the last blocks. With a seabed window, taking the smaller of its last block and `r - 5` is the same rule as before.

Both windows span at least 5 after these adjustments, so the lower limit of 2 on `u` never takes effect, and one helper can divide by the span for all four shares. Each window still counts both of its end blocks, which is why a share can exceed 1, as the 1.2 above shows. I leave that as it is, because the thresholds work on these values and this task is about unusable inputs. For a usable case, `r` = 100, `tvg_us` = 26500 and a block rate of 1000 give `m` = 26 and a window from 19 to 32, both before and after.

The consecutive-ping rule also needs a clear answer. A ping without a seabed position gets state 1 or 5, so it breaks a run of state 2 or 3. I think that is right, since the condition was not observed on that ping. It does mean that a sound speed that drops out now and then can delay advice, and the comment above the rule should say so. The first example now gives `x` = 0 and state 5 when the ping is not wholly weak.

Tests should cover a zero sound speed with a positive depth and weak last blocks, repeated long enough that the old code would raise the gain, and expect state 5, zero `w` and `x`, and no gain flag. They should add zero over zero, a negative sound speed and an infinite depth. One case should have nearly all blocks below 1000 with no sound speed and expect state 1. Another should have a usable TVG time with a zero sound speed and check that the seabed is still judged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "shared/AutoParaAdvice.h"
@@ -23,6 +24,9 @@
 constexpr int kMinPower = 10;
 constexpr int kMaxPower = 120;
 
+constexpr uint32_t kUnusableTvgUs = 101;  // a TVG time up to this one places no seabed
+constexpr int64_t kMinWindowSpan = 5;     // least distance from a window's first block to its last
+
 int min_gain(uint8_t mode) { return mode == 1 ? 175 : 200; }
 
 void write_gain(uint8_t advice[64], int value, uint8_t flag)
@@ -52,6 +56,59 @@
 
 // Block maxima of the current ping (cleared on every call).
 uint16_t ot_max_uint16[kMaxAmpBlocks];
+
+// Blocks first..last, numbered as for count_blocks; `first` may lie before
+// block 1.
+struct block_window {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Time that places the seabed, in microseconds: the TVG time, or else 1.2 times
+// the two-way travel time to the estimated depth. Empty when the TVG time is too
+// short and the sound speed or the depth is unusable; the division would then
+// give a seabed at the end of the ping, or no number at all.
+std::optional<double> seabed_time_us(const advice_inputs& in)
+{
+    if (in.tvg_us > kUnusableTvgUs) return static_cast<double>(in.tvg_us);
+    if (!(std::isfinite(in.sound_speed) && in.sound_speed > 0.0f)) return std::nullopt;
+    if (!std::isfinite(in.estimated_depth)) return std::nullopt;
+    return static_cast<double>(in.estimated_depth) / in.sound_speed * 2.0 * 1.2 * 1000000.0;
+}
+
+// Window around the expected seabed block of a ping of r blocks.
+block_window seabed_window(double time_us, float block_rate, int64_t r)
+{
+    const double m = std::floor(time_us / 1000000.0 * block_rate);
+    const double n = std::max(m, 10.0) / 1.2;
+
+    // Values beyond the last block all act alike, so they are capped before the
+    // integer arithmetic.
+    const double cap = static_cast<double>(r + 10);
+    block_window window;
+    window.first = static_cast<int64_t>(std::min(std::floor(0.9 * n), cap));
+    window.last = static_cast<int64_t>(std::min(std::floor(1.5 * n), cap));
+    if (window.last > r) window.last = r - 1;
+    if (window.last - window.first < kMinWindowSpan) window.first = window.last - kMinWindowSpan;
+    return window;
+}
+
+// Window from the end of the seabed window to the last block; the shortest tail
+// when that end lies too late or the seabed is unknown.
+block_window tail_window(const std::optional<block_window>& seabed, int64_t r)
+{
+    const int64_t shortest = r - kMinWindowSpan;
+    return {seabed ? std::min(seabed->last, shortest) : shortest, r};
+}
+
+// Blocks of the window that pass `test`, relative to the window's span. Both end
+// blocks count, so the result can exceed 1.
+template <typename Test>
+double window_share(int64_t r, const block_window& window, Test test)
+{
+    const int count = count_blocks(ot_max_uint16, r, window.first, window.last, test);
+    return static_cast<double>(count) / (window.last - window.first);
+}
 
 }  // namespace
 
@@ -123,7 +180,8 @@
     if (in.enable == 0 || in.amp_bytes <= 100) return;
     const int64_t r = std::min<int64_t>(in.amp_bytes / kAmpBlockBytes, kMaxAmpBlocks);
     // Too few blocks leave no seabed and tail windows; a block rate that is not
-    // a positive number gives no expected seabed block.
+    // a positive number maps no time to a block. An unusable sound speed or depth
+    // does not stop the step: a wholly weak ping is recognised without them.
     if (r < static_cast<int64_t>(kMinAmpBlocks)) return;
     if (!(std::isfinite(in.block_rate) && in.block_rate > 0.0f)) return;
 
@@ -133,28 +191,21 @@
         if (ot_max_uint16[k] < 1000) ++weak_blocks;
     }
 
-    // Expected seabed block, from the TVG time or else from the depth estimate.
-    double k_us = in.tvg_us;
-    if (k_us <= 101.0)
-        k_us = static_cast<double>(in.estimated_depth) / in.sound_speed * 2.0 * 1.2 * 1000000.0;
-    const double m = std::floor(k_us / 1000000.0 * in.block_rate);
-    const double n = std::max(m, 10.0) / 1.2;
-
-    // Seabed window; values beyond the last block all act alike, so they are
-    // capped before the integer arithmetic.
-    const double cap = static_cast<double>(r + 10);
-    int64_t s = static_cast<int64_t>(std::min(std::floor(0.9 * n), cap));
-    int64_t q = static_cast<int64_t>(std::min(std::floor(1.5 * n), cap));
-    if (q > r) q = r - 1;
-    if (q - s < 5) s = q - 5;
-    const int64_t u = std::max<int64_t>(q - s, 2);
-    const double w = static_cast<double>(count_blocks(ot_max_uint16, r, s, q, [](uint16_t v) { return v > 25000; })) / u;
-    const double x = static_cast<double>(count_blocks(ot_max_uint16, r, s, q, [](uint16_t v) { return v < 8000; })) / u;
+    // Seabed window. Without an expected seabed both shares stay 0, so the ping
+    // is either weak or fine.
+    std::optional<block_window> seabed;
+    double w = 0.0;
+    double x = 0.0;
+    if (const std::optional<double> time_us = seabed_time_us(in)) {
+        seabed = seabed_window(*time_us, in.block_rate, r);
+        w = window_share(r, *seabed, [](uint16_t v) { return v > 25000; });
+        x = window_share(r, *seabed, [](uint16_t v) { return v < 8000; });
+    }
 
     // Tail window.
-    if (r - q < 5) q = r - 5;
-    const double t1 = static_cast<double>(count_blocks(ot_max_uint16, r, q, r, [](uint16_t v) { return v > 15000; })) / (r - q);
-    const double t2 = static_cast<double>(count_blocks(ot_max_uint16, r, q, r, [](uint16_t v) { return v < 2000; })) / (r - q);
+    const block_window tail = tail_window(seabed, r);
+    const double t1 = window_share(r, tail, [](uint16_t v) { return v > 15000; });
+    const double t2 = window_share(r, tail, [](uint16_t v) { return v < 2000; });
 
     uint8_t y = 5;
     if (static_cast<double>(weak_blocks) / r > 0.95)
@@ -165,7 +216,8 @@
         y = 3;
 
     // A condition must hold on three consecutive pings after the first one
-    // (a wholly weak ping acts on the next ping at once).
+    // (a wholly weak ping acts on the next ping at once). A ping without an
+    // expected seabed has neither seabed condition, so it ends such a run.
     uint8_t action = 5;
     switch (state.previous_state) {
     case 1:
